The publication fault tests judge the source mostly by its bytes and the directory listing. A failed apply that swapped in another file with the same text, or altered its mode, would pass, and so would a publication that lost the 0640 mode or the extended attributes. Nor does any test show that a failed request can simply be sent again. Failed publications should be shown to leave the very same file and to succeed on a repeat without the fault. Successful ones should be shown to keep mode and attributes. Interrupted reads, previews and batch runs should leave the file equally alone.

The fault tests exist to show what happens to the source when publication goes wrong. After a failed apply they compare the answer and the status, read a.txt back against kOld, and check that a.txt is the only name in the directory. That catches a torn write and a forgotten staging file. It says nothing about whether a.txt is still the same file, because a different inode holding identical bytes satisfies each of those comparisons.

The publishing side has a similar gap. The test for conditions that still publish writes its source with mode 0640, which looks like a deliberate choice, yet nothing afterwards looks at the mode. It checks status 0, the applied field, the durability_warning value, the kNew content and the listing. If the new file came out as 0600, all of those would still hold.

Attributes are the third gap. The attribute test sets user.note to x, makes fsetxattr fail with ENOTSUP and checks the failure line, the status, the bytes and the listing. It never reads user.note back. The program evidently treats a failed attribute copy as a reason not to publish, so attributes matter to it, but this test would not notice if the source lost its note, and it never looks at attributes on a file that was published.

The cause is the same in all three places: the tests describe a file by its text. A publication through a rename replaces the file itself, so the right description includes the inode and the mode, and the extended attributes where a test sets them. I therefore take the status of a.txt before the run and compare it with the status afterwards.

I want two shared expectations rather than more assertions copied into each loop. expect_untouched takes the earlier status and requires the same st_ino, the same st_mode, the kOld bytes and the single name a.txt. expect_published takes the finished run, the earlier status and the expected warning. It requires the success answer, a different st_ino, the same st_mode, the kNew bytes and the same single name. The checks that the publishing loop makes today move into it whole, so nothing is loosened.

Requiring a different inode after success is sound as long as the staging file and the source exist at the same moment, and they do when one is renamed over the other. Two live files in one directory cannot share an inode number unless they are the same file. This comparison also separates a real replacement from an in-place rewrite, which would produce the right text while giving up the protection that the failure tests are about.

I compare the mode with what lstat reported beforehand instead of with the literal 0640. The fixture creates the file, and I would otherwise have to check whether the umask can affect it. Comparing before and after asks the question that matters, which is whether publication preserves the mode. For a 0640 source, a result of 0600 passes the present assertions, while under the new ones st_mode is 0100640 before and 0100600 after, and the comparison fails.

I leave timestamps out. A read may update the access time depending on mount options, so a full comparison of the status structure would make the tests depend on the machine. The modification time would be a fair check for the failure cases, but the inode together with the bytes already identifies the file, and I prefer a short set of facts whose failure is easy to interpret.

A failure should also be recoverable. The request built by apply_request carries no state from the failed run, and the source is still at the revision it names, so sending it again without a fault should publish. Both failure tests can follow the faulty run with apply_with_fault and an empty fault string, then call expect_published with a null warning. The empty string is probably already how the suite asks for a run with nothing injected, and it keeps the preload environment the same for both attempts.

The repeat has to come after expect_untouched, since it replaces the file. The earlier status serves both calls: the failed run must keep that inode and the repeat must move away from it. It must also be captured before apply_with_fault runs. Passing file_status directly as an argument beside the run would leave the order of evaluation open, so a named before is necessary and not just tidier.

For attributes I need a small reader around getxattr. A missing attribute must not look like an attribute with an empty value, so the reader records a test failure when getxattr returns a negative size and builds the string from the reported size otherwise. Take a source with user.note set to x whose replacement arrives without it: today no assertion notices, while the new test reports the unreadable attribute and then the mismatch between an empty string and x.

The attribute failure test then checks the note after the failed run and again after the repeat. A separate test covers successful publication with two attributes, user.note and user.origin, so that copying just the first name of the list would be caught. It runs without a fault, with write_short and with a refused directory flush. The flush case expects the EIO text as its warning, because the file is published there too. Where the file system refuses attributes, it skips as the existing test does.

I do not combine attributes with eintr_all. How the fault library treats the attribute calls in that mode still has to be checked, and the new test should not rest on a guess. I also leave the 0644 default in the table of failures as it is: the mode comparison works for whatever mode the source has, and the fault cases keep the conditions they run under today.

The interrupted runs need the same standard. That test makes several runs on one directory and compares the bytes once, at the end. Taking the status at the start and calling expect_untouched after the preview and again after the batch run shows which of them is at fault if the file changes. The end check gains inode, mode and listing, which is the right promise for runs that publish nothing. The program itself needs no change, and the only extra include is sys/stat.h for lstat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Publication failures a real file system will not produce on demand, injected
 // into the real `tuvel-edit apply` with the LD_PRELOAD fault library.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstdlib>
@@ -40,6 +41,46 @@
   return run_with_fault({"--repo", dir.path(), "apply"}, apply_request(), fault);
 }
 
+struct stat file_status(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st;
+}
+
+// The value of an extended attribute; a missing one fails the test.
+std::string attribute(const std::string& path, const std::string& name) {
+  char value[64];
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof(value));
+  if (size < 0) {
+    ADD_FAILURE() << "cannot read " << name << " of " << path;
+    return "";
+  }
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
+// a.txt is still the file of `before`, with its bytes and mode, and alone.
+void expect_untouched(const TempDir& dir, const struct stat& before) {
+  const struct stat now = file_status(dir / "a.txt");
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(dir.read("a.txt"), kOld);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
+}
+
+// `run` answered success with `warning` (a JSON value), and a new file with the
+// new text and the mode of `before` has taken the place of a.txt.
+void expect_published(const testing::Run& run, const TempDir& dir, const struct stat& before,
+                      const std::string& warning) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(R"("applied":true)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("durability_warning":)" + warning), std::string::npos) << run.out;
+  const struct stat now = file_status(dir / "a.txt");
+  EXPECT_NE(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(dir.read("a.txt"), kNew);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
+}
+
 bool takes_xattrs(const std::string& path) {
   if (::setxattr(path.c_str(), "user.tuvel-probe", "1", 1, 0) != 0) return false;
   ::removexattr(path.c_str(), "user.tuvel-probe");
@@ -47,7 +88,8 @@
 }
 
 // Every failure before the rename: the documented message, status 2, the
-// source byte for byte as it was, no staging file.
+// source still the same file with the same bytes and mode, no staging file;
+// the same request publishes once the fault is gone.
 TEST(PublishFault, FailuresBeforeTheRenameLeaveTheSourceAlone) {
   struct Case {
     std::string fault;
@@ -68,12 +110,13 @@
     SCOPED_TRACE(c.fault);
     TempDir dir;
     dir.write("a.txt", kOld);
+    const struct stat before = file_status(dir / "a.txt");
     auto run = apply_with_fault(dir, c.fault);
     EXPECT_EQ(run.out, failure_line(c.message));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("a.txt"), kOld);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
+    expect_untouched(dir, before);
+    expect_published(apply_with_fault(dir, ""), dir, before, "null");
   }
 }
 
@@ -82,11 +125,41 @@
   dir.write("a.txt", kOld);
   if (!takes_xattrs(dir / "a.txt")) GTEST_SKIP() << "file system refuses extended attributes";
   ASSERT_EQ(::setxattr((dir / "a.txt").c_str(), "user.note", "x", 1, 0), 0);
+  const struct stat before = file_status(dir / "a.txt");
   auto run = apply_with_fault(dir, "fsetxattr:ENOTSUP");
   EXPECT_EQ(run.out, failure_line("Operation not supported (os error 95)"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(dir.read("a.txt"), kOld);
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
+  expect_untouched(dir, before);
+  EXPECT_EQ(attribute(dir / "a.txt", "user.note"), "x");
+  expect_published(apply_with_fault(dir, ""), dir, before, "null");
+  EXPECT_EQ(attribute(dir / "a.txt", "user.note"), "x");
+}
+
+// The new file has the attributes of the source, also when writes are partial
+// or the directory flush is refused.
+TEST(PublishFault, PublicationCarriesTheAttributes) {
+  struct Case {
+    std::string fault;
+    std::string warning;  // JSON value of "durability_warning"
+  };
+  const Case cases[] = {
+      {"", "null"},
+      {"write_short", "null"},
+      {"fsync_dir:EIO", R"j("Input/output error (os error 5)")j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    dir.write("a.txt", kOld, 0640);
+    if (!takes_xattrs(path)) GTEST_SKIP() << "file system refuses extended attributes";
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "x", 1, 0), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "y z", 3, 0), 0);
+    const struct stat before = file_status(path);
+    expect_published(apply_with_fault(dir, c.fault), dir, before, c.warning);
+    EXPECT_EQ(attribute(path, "user.note"), "x");
+    EXPECT_EQ(attribute(path, "user.origin"), "y z");
+  }
 }
 
 // Interrupted and partial calls are resumed; a file system without extended
@@ -110,12 +183,8 @@
     SCOPED_TRACE(c.fault);
     TempDir dir;
     dir.write("a.txt", kOld, 0640);
-    auto run = apply_with_fault(dir, c.fault);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(R"("applied":true)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("durability_warning":)" + c.warning), std::string::npos) << run.out;
-    EXPECT_EQ(dir.read("a.txt"), kNew);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
+    const struct stat before = file_status(dir / "a.txt");
+    expect_published(apply_with_fault(dir, c.fault), dir, before, c.warning);
   }
 }
 
@@ -125,6 +194,7 @@
 TEST(PublishFault, InterruptedReadsAndWrites) {
   TempDir dir;
   dir.write("a.txt", kOld);
+  const struct stat before = file_status(dir / "a.txt");
   const auto plain_read = testing::run_edit({"--repo", dir.path(), "read", "a.txt", "a.txt"});
   const auto interrupted_read = run_with_fault({"--repo", dir.path(), "read", "a.txt", "a.txt"}, "", "eintr_all");
   EXPECT_EQ(interrupted_read.status, 0);
@@ -133,12 +203,13 @@
   const auto preview = run_with_fault({"--repo", dir.path(), "apply", "--preview"}, apply_request(), "eintr_all");
   EXPECT_EQ(preview.status, 0) << preview.out;
   EXPECT_NE(preview.out.find(R"("changed":true)"), std::string::npos) << preview.out;
+  expect_untouched(dir, before);
 
   const auto batch = run_with_fault({"--repo", dir.path(), "batch"}, "{}\n", "eintr_all");
   EXPECT_EQ(batch.status, 2);
   EXPECT_EQ(batch.out, "");
   EXPECT_EQ(batch.err, failure_line("Interrupted system call (os error 4)"));
-  EXPECT_EQ(dir.read("a.txt"), kOld);
+  expect_untouched(dir, before);
 }
 
 }  // namespace
